When a clipboard call fails, the error status is the only trace, and one code often covers several causes. ZQ_ERR_BAD_PARAMETER from ZQSetToClipBrd can mean a bad handle or a nonzero reserved argument. ZQ_ERR_TOO_LARGE does not give the picture's size, and ZQ_ERR_NOT_AVAILABLE does not say which kind of application object was found.

Please have the refusals and failed conversions in these entries write a log message under the Qt logging category `zq7.clipboard`, naming the entry and the cause. An image-free clipboard is an ordinary answer, so its message should stay off by default. Return values and statuses must not change.

The clipboard entries report failure through a return value and a status code, and the codes are coarser than the checks behind them. In ZQSetToClipBrd a single condition tests both the RasterLock and the four reserved arguments, and either one ends in ZQ_ERR_BAD_PARAMETER. Someone looking at a failed copy cannot tell a stale handle from a stray argument without a debugger. ZQClearClipBrd is worse off, because it returns void and a caller who does not ask for the status learns nothing at all.

Clipboard() has the same problem. Its qobject_cast yields null both when no application object exists and when the object is only a QCoreApplication, as its own comment says. These are different mistakes: the first is usually a call made too early or too late, the second a console program using a GUI feature. Both become ZQ_ERR_NOT_AVAILABLE. I keep the cast as the test, but hold the instance in a local variable so that the message can say which of the two it was.

The natural tool is Qt's categorized logging, since this code already depends on Qt and a category can be filtered at run time without a rebuild. I define a category named zq7.clipboard with QtInfoMsg as its lowest default level. Warnings therefore appear by default, while debug messages need a filter rule. Writing to stderr directly would bypass the message handler that a host application may have installed. New status codes would separate the causes too, but callers would notice them, and the codes are shared by the whole engine.

Each message has to name its entry. `__func__` is no help, because the bodies are lambdas passed to zq::Guard and it would give the name of the call operator. So Clipboard() takes the entry's name as a string, and the four entries pass their own. That is why ZQClearClipBrd and ZQIsClipBrdData are touched although they have no other refusal of their own to explain.

The reserved arguments are checked in both ZQGetFromClipBrd and ZQSetToClipBrd, so one helper, ReservedAreZero, makes the test and prints the four values when any of them is nonzero. In ZQSetToClipBrd the handle is still tested first and short-circuits the helper, so a call with both faults logs only the handle. For example, ZQSetToClipBrd(nullptr, 0, 0, 0, 0, 0) returns FALSE with ZQ_ERR_BAD_PARAMETER today and says nothing more. With the new lines it returns the same and logs "ZQSetToClipBrd: handle 0 is not a raster image". With a valid image and reserved2 set to 7, the log reads "ZQSetToClipBrd: reserved arguments must be 0, got 0, 7, 0, 0".

In ZQGetFromClipBrd a clipboard without a picture is not a fault; it is what a user gets by pasting after copying text. I log that at debug level, together with the MIME types on offer, since those show why nothing was taken. OfferedFormats lists only the type names and never reads the data behind them, because clipboard contents have no place in a log. qCDebug evaluates its arguments only when the level is enabled, so the list costs nothing by default. I put this message in the entry and not in HoldsImage, because ZQIsClipBrdData probably uses that function too and a user interface may poll it often.

The size check knows both sides of the picture and the limit, yet keeps them to itself. A picture of 70000 x 70000 pixels comes to 4.9e9, which is above kZqMaxPixels, or 268435456. Today the caller gets 0 and ZQ_ERR_TOO_LARGE. The result stays the same, but the log now also gives the two sides and the limit. I cast the limit to unsigned long long so that it matches the %llu conversion on every platform.

The last step of ZQGetFromClipBrd returns whatever zq::FromQImage gives, and that can be 0. One likely way there is a clipboard that claims an image which Qt then fails to decode, so that the QImage is null and measures 0 x 0. I keep the handle in a local variable, log the size and the QImage format when it is 0, and return it unchanged. FromQImage sets the status on failure, so I leave the status alone there. On the other side, a null picture from zq::ToQImage logs the width, height and bit count of the source image before ZQ_ERR_NO_MEMORY is set.

Where an entry or Clipboard() sets the failure status itself, the message goes out first and the status is set afterwards. A message handler is foreign code, and if it happened to call into the engine, this order still leaves the right status for the caller. The messages are also issued inside the Guard body, so an exception raised while composing one cannot cross the C boundary.

A test can install a message handler with qInstallMessageHandler and call ZQSetToClipBrd once with handle 0 and once with a valid image and a nonzero reserved argument. It should expect the same status from both and two different warnings. It should also clear the clipboard, call ZQGetFromClipBrd, and expect 0 with no message under the default rules. Then, with debug enabled for zq7.clipboard, the same call should produce one debug message. The existing round trip of setting, querying, fetching and clearing an image must give the same results as now.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "zq7/Zq7Com/ZqDib.h"
@@ -16,11 +17,33 @@
 
 namespace {
 
-// The clipboard exists only inside a GUI application.
-QClipboard* Clipboard() {
+// Tells apart the causes that share one status code. Messages go out before the entry sets its
+// status, so a message handler cannot disturb it. Debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(ClipboardLog, "zq7.clipboard", QtInfoMsg)
+
+// Whether the reserved arguments of entry are all 0; logs their values when they are not.
+bool ReservedAreZero(const char* entry, LONG reserved1, LONG reserved2, LONG reserved3, LONG reserved4) {
+  if (!reserved1 && !reserved2 && !reserved3 && !reserved4) return true;
+  qCWarning(ClipboardLog, "%s: reserved arguments must be 0, got %d, %d, %d, %d", entry, reserved1, reserved2,
+            reserved3, reserved4);
+  return false;
+}
+
+// The MIME types on the clipboard, for the log; the data behind them is not read.
+QByteArray OfferedFormats(const QClipboard& clipboard) {
+  const QMimeData* data = clipboard.mimeData();
+  const QStringList formats = data ? data->formats() : QStringList();
+  return formats.isEmpty() ? QByteArray("none") : formats.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The clipboard exists only inside a GUI application. entry names the caller in the log.
+QClipboard* Clipboard(const char* entry) {
+  QCoreApplication* application = QCoreApplication::instance();
   // qobject_cast yields null both when there is no application object and when there is only a
   // QCoreApplication, so console processes stop here.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+  if (!qobject_cast<QGuiApplication*>(application)) {
+    qCWarning(ClipboardLog, "%s: no clipboard, %s", entry,
+              application ? "the application object is not a QGuiApplication" : "there is no application object");
     ZqSetErrorStatus(ZQ_ERR_NOT_AVAILABLE);
     return nullptr;
   }
@@ -37,13 +60,16 @@
 
 ZQ_EXPORT HGLOBAL ZQGetFromClipBrd(HWND owner, LONG reserved1, LONG reserved2, LONG reserved3, LONG reserved4) {
   return zq::Guard<HGLOBAL>(0, [&]() -> HGLOBAL {
-    if (reserved1 || reserved2 || reserved3 || reserved4) {
+    if (!ReservedAreZero("ZQGetFromClipBrd", reserved1, reserved2, reserved3, reserved4)) {
       ZqSetErrorStatus(ZQ_ERR_BAD_PARAMETER);
       return 0;
     }
-    QClipboard* clipboard = Clipboard();
+    QClipboard* clipboard = Clipboard("ZQGetFromClipBrd");
     if (!clipboard) return 0;
     if (!HoldsImage(*clipboard)) {
+      // An ordinary answer, not a fault, so it is logged for debugging only.
+      qCDebug(ClipboardLog, "ZQGetFromClipBrd: no picture on the clipboard, formats offered: %s",
+              OfferedFormats(*clipboard).constData());
       ZqSetErrorStatus(ZQ_ERR_UNSUPPORTED);
       return 0;
     }
@@ -51,26 +77,39 @@
     // The product is taken in 64 bits because two int sides can overflow an int: 70000 x 70000 is
     // 4.9e9.
     if (static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) > kZqMaxPixels) {
+      qCWarning(ClipboardLog, "ZQGetFromClipBrd: picture of %d x %d exceeds the limit of %llu pixels", image.width(),
+                image.height(), static_cast<unsigned long long>(kZqMaxPixels));
       ZqSetErrorStatus(ZQ_ERR_TOO_LARGE);
       return 0;
     }
-    return zq::FromQImage(image);
+    const HGLOBAL raster = zq::FromQImage(image);
+    if (!raster) {
+      // FromQImage has set the status. A size of 0 x 0 means that Qt could not decode the picture.
+      qCWarning(ClipboardLog, "ZQGetFromClipBrd: no raster image from a picture of %d x %d pixels, QImage format %d",
+                image.width(), image.height(), static_cast<int>(image.format()));
+    }
+    return raster;
   });
 }
 
 ZQ_EXPORT BOOL ZQSetToClipBrd(HWND owner, HGLOBAL image, LONG reserved1, LONG reserved2, LONG reserved3, LONG reserved4) {
   return zq::Guard<BOOL>(FALSE, [&]() -> BOOL {
     zq::RasterLock r(image);
-    if (!r || reserved1 || reserved2 || reserved3 || reserved4) {
+    if (!r) {
+      qCWarning(ClipboardLog, "ZQSetToClipBrd: handle %u is not a raster image", image);
+    }
+    if (!r || !ReservedAreZero("ZQSetToClipBrd", reserved1, reserved2, reserved3, reserved4)) {
       ZqSetErrorStatus(ZQ_ERR_BAD_PARAMETER);
       return FALSE;
     }
-    QClipboard* clipboard = Clipboard();
+    QClipboard* clipboard = Clipboard("ZQSetToClipBrd");
     if (!clipboard) return FALSE;
     // ToQImage copies every row out of the locked block, so the clipboard keeps nothing that
     // points into the caller's image.
     const QImage picture = zq::ToQImage(r);
     if (picture.isNull()) {
+      qCWarning(ClipboardLog, "ZQSetToClipBrd: no QImage from a raster image of %d x %d pixels at %d bits", r.width(),
+                r.height(), r.bitCount());
       ZqSetErrorStatus(ZQ_ERR_NO_MEMORY);
       return FALSE;
     }
@@ -82,7 +121,7 @@
 
 ZQ_EXPORT void ZQClearClipBrd(HWND owner) {
   zq::Guard<BOOL>(FALSE, [&] {
-    QClipboard* clipboard = Clipboard();
+    QClipboard* clipboard = Clipboard("ZQClearClipBrd");
     if (!clipboard) return FALSE;
     clipboard->clear();
     return zq::Ok();
@@ -91,7 +130,7 @@
 
 ZQ_EXPORT BOOL ZQIsClipBrdData(HWND owner) {
   return zq::Guard<BOOL>(FALSE, [&]() -> BOOL {
-    QClipboard* clipboard = Clipboard();
+    QClipboard* clipboard = Clipboard("ZQIsClipBrdData");
     if (!clipboard) return FALSE;
     ZqSetErrorStatus(ZQ_OK);
     // The status is ZQ_OK for both answers, so FALSE with ZQ_OK means the clipboard holds no
